The benchmark always measures everything, so someone working on event publishing also has to sit through the page and memory measurements, and the reverse. Let the command line pick either "page" or "publish". Running it without arguments must still measure both, and any other arguments should be refused with a usage message.

Today main takes no parameters and calls pageAndMemory and then publishToStalledPages unconditionally. The two parts answer different questions: the first covers the time to serve "/" and the idle resident memory, the second the time to publish 10,000 events to 50 streams. The comment in main says that the first part uses a child process and the second a server in this process. Somebody tuning one of them therefore pays for the other on every run and has to pick the relevant figures out of the output.

I let main read one optional argument, "page" or "publish". Splitting the benchmark into two programs would also separate the parts, but that needs build changes, and two programs could be started at once and collide on port 47940. With one program, the order that the comment in main explains still holds whenever both parts run. I prefer words to numbers because the command then says what it measures, and I leave the counts inside each part alone so that figures stay comparable between runs.

The argument is checked before either part starts. A misspelling such as "pages" is ignored today, and both parts run. With the check it prints the usage line to standard error and returns 2, so a typo cannot pass for a full run. The same happens with more than one argument, and with an explicitly empty one, because the check looks at argc and does not treat empty text as "no argument".

With no argument, part is empty, both conditions hold, and the two functions run in the present order. With "publish", the first condition fails and publishToStalledPages alone runs; with "page" it is the other way round. The opening comment has to give the new command form and say which figures each word selects. A test, if one were wanted, should pin down the exit code 2 for an unknown word, since that path needs neither the port nor a measurement.

@@ -1,6 +1,8 @@
 // Prints: the median time to serve "/" over loopback, the idle wizard's resident memory, and the
 // time to publish 10,000 events to 50 open streams of which 49 never read.
-// Needs port 47940 free. Run: build/bench/wizard_bench
+// Needs port 47940 free. Run: build/bench/wizard_bench [page|publish]
+// "page" measures only the serving time and the memory, "publish" only the publishing; without an
+// argument both parts run.
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <cstdio>
@@ -121,9 +123,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Empty when no argument was given, which selects both parts.
+  const std::string part = argc > 1 ? argv[1] : "";
+  // Refused before anything is measured, so that a misspelt part doesn't pass for a full run.
+  if (argc > 2 || (argc == 2 && part != "page" && part != "publish")) {
+    std::fprintf(stderr, "usage: wizard_bench [page|publish]\n");
+    return 2;
+  }
   // Both parts need port 47940, the first for a child process and the second for a server in this
   // process, so they run one after the other.
-  pageAndMemory();
-  publishToStalledPages();
+  if (part != "publish") pageAndMemory();
+  if (part != "page") publishToStalledPages();
 }
